The soft shadow tests leave parts of the documented behaviour unchecked. A blur with the wrong standard deviation would still pass the area and centre checks, and a shape cut off at the left or right side of the blurred image is not looked for directly. The tint check expects a red of 0 from a black shadow, which proves little about colour. Please have the tests also pin how wide the blur is and how it fades, the whole border of the image, a coloured shadow moved diagonally, the promised reach, and reuse of one shadow across different shapes and pixel ratios.

The blur checks measure a blurred rectangle by its moments: the summed alpha and the point on which it balances. Those two numbers are exactly what a symmetric blur preserves, whatever its width. They show that no coverage is lost and that nothing drifts, but they say nothing about how far the coverage has spread. The header of DiarySoftShadow makes a firm promise there: the radius is twice the Gaussian's standard deviation.

The natural third number is the second moment. When a shape is convolved with a Gaussian, the variances add on each axis. A uniform span of width w has variance w²/12, so a blurred span has a standard deviation of sqrt(w²/12 + (radius/2)²). This follows from the documented contract alone, so the check needs no knowledge of how the blur is computed or which grid it uses.

Take the 200 × 100 rectangle with a radius of 124.8 points. The expected standard deviation is about 85.0 points across and 68.8 points down. If the blur mistakenly used the radius itself as the standard deviation, the figures would be about 137.5 and 128.1. Mass would stay near 20000 and the centre near (140, 110), so the present assertions have no reason to object. The new comparison rejects both figures.

I choose a tolerance of 15%. Alpha is stored in eight bits, so a wide, faint tail loses some of its weight to rounding, and the tail counts heavily in a second moment. The finite kernel and a coarser grid shift the figure a little too. At a small radius the rectangle's own width dominates, so the check there mostly confirms that the shape is not distorted. The large radius is where it really pins the blur's width.

Computing the variance belongs in moments(), next to the centroid, because it uses the same pixel centres and the same pointsPerPixel factor. I accumulate the squared coordinates in the same loop and subtract the squared mean afterwards. This has to happen before result.mass is scaled to points², since the division needs the raw alpha sum. The order of the statements therefore matters.

The rim check has a narrower gap. Its comment says that nothing is cut off, yet it reads only the top and bottom rows. A margin that is too small horizontally could leave visible alpha in the first or last column, and the rim check would not see it. Reading both columns with the same allowance of 1 makes the check match its comment.

blurSpreadsWithTheRadius compares a single point, 10 points beyond the edge, for two radii. That shows a larger radius reaches further, but not that the blur fades with distance. I let the helper lambda take the distance, with 10 as its default, so the existing calls keep their meaning. For radius 28 the standard deviation is 14, and an ideal edge gives an alpha of roughly 127 at the edge, 60 at 10 points and 20 at 20 points. Those steps are wide enough that asserting their order is safe on any reasonable grid, so I do not pin the values.

The tint check has a different weakness. It expects qRed to be 0 because the shadow colour is black. A transparent pixel also has a red of 0, and so does a shadow painted in black whatever colour it was given. The alpha check beside it rules out the transparent pixel, but not the ignored colour.

I therefore want a shadow whose three channels all differ, such as QColor(200, 80, 20). It is opaque, so premultiplication costs almost no precision, and pixelColor() gives me unpremultiplied channels to compare. A margin of 5 per channel leaves room for rounding. If the colour were ignored and black used, red would read 0 where 200 is expected.

The same case can settle direction. With an offset of (-14, 12), the shape at (30, 40) with sides of 40 casts a shadow over x 16 to 56 and y 52 to 92 before blur. The pixel (23, 72) is left of the shape and inside that shadow. The pixel (63, 86) must be clear, and it would be covered if the horizontal offset were dropped. The pixel (23, 45) must be clear too, and it would be covered if only the vertical offset were dropped. All three lie outside the shape itself, so the test does not depend on what happens beneath it.

reach() is documented as how far the shadow can extend on any side, and callers probably use it to decide how much room to leave around a shape. The useful property is that nothing visible is painted further out than that. I scan each pixel that lies wholly beyond the shape's bounds grown by reach(), and allow an alpha of 1 for rounding as the rim check does. One positive check inside the shadow keeps an empty image from passing.

DiarySoftShadow also keeps its blurred image while the shape and the device's pixel ratio stay the same. The risk with any such reuse is a stale image after one of them changes. The most direct test compares a long-lived shadow with one that has never painted, using the same arguments. Both run the same deterministic code, so exact image equality is fair, and I do not have to describe what a blurred corner looks like.

The sequence matters in that test. Painting the narrow shape twice covers the reuse itself, switching to the wide shape covers a changed shape, and repeating the wide shape at ratio 2 covers a changed ratio alone. Returning to the narrow shape at ratio 1 finally changes both. If the ratio were forgotten, the fourth paint would scale up an image made for ratio 1 and differ from the fresh one.

The new shadow cases need the same transparent 100 × 100 point canvas, so one small helper paints a shadow onto it at a given pixel ratio. It ends the painter before returning, so the image is not handed back while still being painted on. The opening comment also has to change, because it says that every shape is filled black, which stops being true. The existing assertions all stay, with their tolerances unchanged.

@@ -1,24 +1,28 @@
 /*
  * Checks that blurring a shape keeps its area and centre, that blur spreads further with a larger
  * radius, that huge shapes are refused, and that DiarySoftShadow paints offset and tinted.
- * moments() turns a BlurredShape's alpha channel back into point units: total coverage in points²
- * and its alpha-weighted centre. That lets the blur checks compare against a plain 200 × 100
- * rectangle whatever grid the blur used. Every shape is filled black, so only alpha carries the
- * result.
+ * moments() turns a BlurredShape's alpha channel back into point units: total coverage in points²,
+ * its alpha-weighted centre and its standard deviation along each axis. That lets the blur checks
+ * compare against a plain 200 × 100 rectangle whatever grid the blur used. The blur checks fill
+ * their shapes black, so only alpha carries the result; one shadow check uses a colour.
  */
 #include "book/DiarySoftShadow.h"
 #include "support/GuiTestMain.h"
 
 #include <QPainter>
 
+#include <cmath>
+
 using namespace velmora;
 
 namespace {
 
-// Coverage of a blurred image: its summed alpha and the point it balances on.
+// Coverage of a blurred image: its summed alpha, the point it balances on and how wide it lies
+// around that point.
 struct Moments {
     double mass = 0; // in points², at full opacity
     QPointF centre;
+    QPointF spread; // standard deviation along x and y, in points
 };
 
 // Weights each pixel's alpha by that pixel's centre (x + 0.5, y + 0.5) and then scales from pixels
@@ -30,18 +34,36 @@
     // in points.
     const double pointsPerPixel = blurred.rect.width() / image.width();
     QPointF weighted;
+    QPointF squares;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const double alpha = qAlpha(image.pixel(x, y)) / 255.0;
             result.mass += alpha;
             weighted += alpha * QPointF(x + 0.5, y + 0.5);
+            squares += alpha * QPointF((x + 0.5) * (x + 0.5), (y + 0.5) * (y + 0.5));
         }
     // weighted / mass is the centroid in pixels; scaling it to points and adding the rect's top
     // left places it in shape coordinates.
     result.centre = blurred.rect.topLeft() + weighted / result.mass * pointsPerPixel;
+    // The variance is the mean square less the squared mean, both still in pixels here.
+    const QPointF mean = weighted / result.mass;
+    const QPointF meanSquare = squares / result.mass;
+    result.spread = pointsPerPixel * QPointF(std::sqrt(meanSquare.x() - mean.x() * mean.x()),
+                                             std::sqrt(meanSquare.y() - mean.y() * mean.y()));
     // Each pixel covers pointsPerPixel² points², so the summed alpha scales by the square.
     result.mass *= pointsPerPixel * pointsPerPixel;
     return result;
+}
+
+// The shadow alone, painted on a transparent image of 100 × 100 points at this pixel ratio.
+QImage paintedShadow(DiarySoftShadow &shadow, const QPainterPath &shape, qreal ratio) {
+    QImage image((QSizeF(100, 100) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    shadow.paint(painter, shape);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -79,23 +101,36 @@
                  qPrintable(QString::number(result.mass)));
         QVERIFY(qAbs(result.centre.x() - 140) < 1.5);
         QVERIFY(qAbs(result.centre.y() - 110) < 1.5);
+        // Variances add: a span of width w has w² / 12, the Gaussian has (radius / 2)².
+        const double variance = radius * radius / 4;
+        const double across = std::sqrt(200.0 * 200.0 / 12 + variance);
+        const double down = std::sqrt(100.0 * 100.0 / 12 + variance);
+        // 15% allows for faint tails lost to 8-bit alpha and for the coarser grid.
+        QVERIFY2(qAbs(result.spread.x() - across) < across * 0.15,
+                 qPrintable(QString::number(result.spread.x())));
+        QVERIFY2(qAbs(result.spread.y() - down) < down * 0.15,
+                 qPrintable(QString::number(result.spread.y())));
         // The rim of the image is empty: nothing is cut off.
         const QImage &image = blurred.image;
-        // Only the top and bottom rows are read, and an alpha of 1 is allowed for rounding.
+        // All four sides are read, and an alpha of 1 is allowed for rounding.
         for (int x = 0; x < image.width(); ++x) {
             QVERIFY(qAlpha(image.pixel(x, 0)) <= 1);
             QVERIFY(qAlpha(image.pixel(x, image.height() - 1)) <= 1);
         }
+        for (int y = 0; y < image.height(); ++y) {
+            QVERIFY(qAlpha(image.pixel(0, y)) <= 1);
+            QVERIFY(qAlpha(image.pixel(image.width() - 1, y)) <= 1);
+        }
     }
 
     void blurSpreadsWithTheRadius() {
         QPainterPath shape;
         shape.addRect(QRectF(0, 0, 100, 100));
-        // Reads the alpha at (110, 50), 10 points right of the square's right edge at mid-height,
+        // Reads the alpha at mid-height, this many points right of the square's right edge,
         // converted into image pixels.
-        const auto edgeAlpha = [&](double radius) {
+        const auto edgeAlpha = [&](double radius, double distance = 10) {
             const BlurredShape blurred = blurredShape(shape, Qt::black, radius, 1);
-            const QPointF outside(110, 50);
+            const QPointF outside(100 + distance, 50);
             const QPointF pixel =
                 (outside - blurred.rect.topLeft()) * (blurred.image.width() / blurred.rect.width());
             return qAlpha(blurred.image.pixel(pixel.toPoint()));
@@ -103,6 +138,9 @@
         // Without blur nothing reaches past the edge.
         QCOMPARE(edgeAlpha(0), 0);
         QVERIFY(edgeAlpha(8) < edgeAlpha(28));
+        // A blurred edge fades with the distance from it.
+        QVERIFY(edgeAlpha(28, 0) > edgeAlpha(28, 10));
+        QVERIFY(edgeAlpha(28, 10) > edgeAlpha(28, 20));
     }
 
     void absurdShapesGiveNothing() {
@@ -135,6 +173,55 @@
         // Red stays 0 because the shadow colour is black.
         QCOMPARE(qRed(image.pixel(50, 75)), 0);
     }
+
+    // Three different channels and a diagonal offset, which black straight down cannot tell apart.
+    void shadowKeepsItsColourAndDirection() {
+        DiarySoftShadow shadow(QColor(200, 80, 20), 2, QPointF(-14, 12));
+        QPainterPath shape;
+        shape.addRect(QRectF(30, 40, 40, 40));
+        const QImage image = paintedShadow(shadow, shape, 1);
+        // Before blur the shadow spans x 16 to 56 and y 52 to 92; (23, 72) is left of the shape.
+        const QColor tint = image.pixelColor(23, 72);
+        QVERIFY(tint.alpha() > 200);
+        QVERIFY(qAbs(tint.red() - 200) <= 5);
+        QVERIFY(qAbs(tint.green() - 80) <= 5);
+        QVERIFY(qAbs(tint.blue() - 20) <= 5);
+        // Right of the shadow, then above it: covered if either part of the offset were lost.
+        QCOMPARE(qAlpha(image.pixel(63, 86)), 0);
+        QCOMPARE(qAlpha(image.pixel(23, 45)), 0);
+    }
+
+    void shadowStaysWithinItsReach() {
+        DiarySoftShadow shadow(Qt::black, 8, QPointF(-6, 10));
+        QPainterPath shape;
+        shape.addRect(QRectF(40, 40, 20, 20));
+        const QImage image = paintedShadow(shadow, shape, 1);
+        QVERIFY(qAlpha(image.pixel(44, 64)) > 100);
+        const double reach = shadow.reach();
+        const QRectF reachable = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!reachable.intersects(QRectF(x, y, 1, 1)))
+                    QVERIFY(qAlpha(image.pixel(x, y)) <= 1);
+    }
+
+    // A shadow that keeps its blurred image paints what one that never painted before would.
+    void shadowFollowsShapeAndPixelRatio() {
+        const auto fresh = [](const QPainterPath &shape, qreal ratio) {
+            DiarySoftShadow first(Qt::black, 6, QPointF(0, 8));
+            return paintedShadow(first, shape, ratio);
+        };
+        QPainterPath narrow;
+        narrow.addRect(QRectF(40, 30, 20, 40));
+        QPainterPath wide;
+        wide.addRect(QRectF(20, 30, 60, 30));
+        DiarySoftShadow shadow(Qt::black, 6, QPointF(0, 8));
+        QCOMPARE(paintedShadow(shadow, narrow, 1), fresh(narrow, 1));
+        QCOMPARE(paintedShadow(shadow, narrow, 1), fresh(narrow, 1));
+        QCOMPARE(paintedShadow(shadow, wide, 1), fresh(wide, 1));
+        QCOMPARE(paintedShadow(shadow, wide, 2), fresh(wide, 2));
+        QCOMPARE(paintedShadow(shadow, narrow, 1), fresh(narrow, 1));
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(DiarySoftShadowTest)
